A NaN can reach an exported CSV as "-nan", or with a suffix after it, depending on its sign bit and the standard library, although the number format promises plain "nan". Write every NaN as "nan", so that exports match across platforms and readers recognise the cell.

AppendCsvNumber hands every double straight to AppendChars, which probably rests on std::to_chars, as the <charconv> include suggests. That is right for finite values and infinities, but a NaN also has a sign bit and a payload. std::to_chars follows printf here, so the text depends on those bits and on the library. The header promises "nan" for a NaN, and the present one-line body does nothing to guarantee it.

The sign bit is easy to set without meaning to, because on x86 an invalid operation such as 0.0 / 0.0 at run time typically yields a NaN with that bit set. For such a value the present line gives "-nan" with libstdc++ and "-nan(ind)" with Microsoft's library. With the check in place, the same value gives "nan" on both. std::numeric_limits<double>::quiet_NaN() has a clear sign bit and typically gives "nan" already, so a test that uses only this value does not reveal the problem.

I test std::isnan in AppendCsvNumber and append the fixed text there. Clearing the sign with std::fabs or std::copysign before the conversion would remove the minus, but a library could still add a suffix for the payload. AppendChars is a template that probably serves integers as well, so a check for NaN fits better in the function that takes only doubles. Cells from the curve tables and the chart export are added through CsvRow::AddNumber, which probably ends in this function, so the callers need no change.

Infinities must keep their sign, because "-inf" and "inf" are different values, and negative zero must stay "-0". Neither is a NaN, so both still go through AppendChars as before. The new check needs <cmath>. A test should pin down "nan" for std::copysign(quiet_NaN, -1.0) and for a NaN with a payload, for example from std::nan("1"). It should also keep "-inf" and "-0" as neighbouring cases, and start from a string that already holds text, to show that the function appends.

@@ -4,6 +4,7 @@
 #include "common/core/csv_writer.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace trelvane {
 
@@ -46,7 +47,16 @@
   out += '"';
 }
 
-void AppendCsvNumber(std::string& out, double value) { AppendChars(out, value); }
+void AppendCsvNumber(std::string& out, double value) {
+  // to_chars shows the sign bit of a NaN, which 0.0 / 0.0 typically sets on x86, and some
+  // libraries add a suffix: "-nan", "-nan(ind)". Neither says anything about the value, so every
+  // NaN gets the same text. Infinities and zeros keep their sign.
+  if (std::isnan(value)) {
+    out += "nan";
+    return;
+  }
+  AppendChars(out, value);
+}
 
 void CsvRow::Separate() {
   // Counts the cell as it separates, so the first gets no comma; an empty cell is this step alone.
